`format_checked` and `format_arguments` format values while they are still checking the format. If a later conversion is at fault, the earlier ones have already gone through `snprintf`, and that text is thrown away. The header says that conversions are checked before anything is formatted, and the code should keep that promise. Please make sure the whole format has been checked against its values, including values left over, before the first value is formatted. Filled texts and `format_mismatch` wording must stay exactly as they are, since callers and tests compare them. A mismatch must remain fatal in `format_arguments`.

The function at the centre of this is `run`. It walks the format once, and an optional `out` pointer decides whether it only checks or also fills. When `out` is set, each turn of the loop appends the literal text, parses a conversion, checks its value with `matches` and at once calls `append_conversion`. Only then does the loop look at the next conversion.

That order is safe for each single conversion, because `matches` runs before the value reaches `snprintf`. It is not what the header describes, though, which is a check made before anything is formatted. Here the check of the second conversion comes after the first value has been formatted. The check for leftover values comes after every value has been formatted.

Take the format "%5d %s" with the ints 42 and 7. Today `out` first receives "   42", then the space, and then `run` returns "conversion 2 ('%s') was given an int". `format_checked` sees a non-empty fault, drops the six characters and returns `nullopt`. The result is right, but the formatting was wasted, and a comment in `format_checked` has to explain that `out` may hold a partial text.

The smallest remedy would be to call `run` twice, first with a null `out` and then with a real one. I decide against it. It would parse the format and rebuild each directive twice, and the second walk would still contain all the fault returns that can no longer happen. It would also keep the two jobs tangled in one loop, where every append sits behind a test of `out`, and that tangle is the cause of the problem.

Instead I split the work into reading and filling, with a small data structure between them. `make_plan` walks the format and produces a `Plan`, which is a list of `Piece` values plus the text of the first fault. A `Piece` holds some literal text and, where there is a conversion, its finished directive, its conversion character and a pointer to its value. `fill_plan` then goes through the pieces and has no fault to consider. The order the header promises now follows from the structure, because nothing can be formatted until a plan exists.

For the same "%5d %s" call, the first piece gets the directive "%5d" and points at the 42. The second piece gets the literal space, and then its check fails. `plan.fault` becomes "conversion 2 ('%s') was given an int", character for character what it is now, and `format_checked` returns `nullopt` without calling `fill_plan`. No value has reached `snprintf`.

The pieces borrow rather than copy. The literal is a view into the format, and the value is a pointer into the argument span. This is sound because a plan is always a local of the public function that makes it, and both parameters outlive that call. `fill_string_arguments` passes the result of `load_string` straight into `format_arguments`, and that temporary lives until the full expression ends, so the views stay valid there too. I state the borrowing in the comment on `Piece`, since somebody might later be tempted to keep a plan.

The handling of '*' deserves its own step. Today the same test, `next >= arguments.size() || !is_plain_int(arguments[next])`, stands twice in the loop, once for the width and once for the precision. I fold the test, the conversion to `int` and the advance of `next` into `take_star`. `resolve_stars` then writes the numbers back into the `Conversion`, the width before the precision, as printf orders them. After that, `directive_text` only has to join the fields and needs no knowledge of where the numbers came from.

Negative numbers must behave as before. A '*' width of -5 gives the directive "%-5d", where the minus is read as the left-align flag, so `std::to_string` is still all that is needed. A negative '*' precision counts as none, so `resolve_stars` clears `has_precision`. With "%.*f" and the values -1 and 2.7, the present code skips the '.' and builds "%f", which prints 2.700000. The new code also arrives at "%f". If I left `has_precision` set, the directive would be "%.f" and print 3, so this is the one detail of the split that could easily go wrong. The comment on `has_precision` already explains that difference, and I add that `resolve_stars` may clear it.

Escaped percent signs need some care because a piece stores a view and not a built string. For "%%" I let the literal run up to and including the first '%' and continue after the second. With "%d%%" and 50, the present code appends "50" and then a single '%'. The plan holds one piece with the directive "%d" and a second one whose literal is "%", so the result is again "50%". As now, an escaped percent sign takes no value and is not counted in the numbering, and "%5%" still goes to `parse_conversion`. A '%' at the very end of the format is not taken as an escape either, because the lookahead is guarded by the size.

The wording of the faults is split between two functions. `plan_conversion` returns the part that follows the number, such as ": its '*' width needs an int" or " ('%d') has no value", and `make_plan` puts "conversion " and the number in front. The order of the checks also stays the same: parsing, width, precision, missing value, wrong type and finally leftover values. A format with several faults therefore still reports the same first one.

On the public side, `format_mismatch` returns the plan's fault, while `format_checked` returns either `nullopt` or the filled plan. I also let `format_arguments` use the plan directly instead of going through the optional. It can then return the filled string without the copy that `return *text` makes. It still calls `fail` with `MSG_INTERNAL_ERROR` and `MODULE` on a fault. The `__LINE__` it passes naturally follows the statement to its new position, and nothing should depend on that number.

The cost is a vector of pieces for each call, which `format_mismatch` builds as well and then discards. I accept that, because the present walk already builds a directive string for each conversion even when it only checks, and the string table cuts its texts to 80 characters. Building the pieces conditionally would bring back exactly the kind of switch I am removing. `append_conversion` keeps its casts and takes a `Piece` in place of three separate parameters.

Tests cannot see directly that nothing was formatted, because the partial text never left the function. What they should pin down is that results do not move. Useful cases are a fault in a late conversion, a leftover value after valid conversions, "%.*f" with a negative precision, "%*d" with a negative width, and "%%" at the start, in the middle and at the end. In each case `format_mismatch` and `format_checked` should agree on whether there is a fault. The existing check that "%c %s %d" fills to "- 5:00 12" covers the plain path.

@@ -1,14 +1,16 @@
 /*
- * Fills printf-style formats with values whose types are checked at run time. One walk over the
- * format serves both checking and filling: it parses each conversion, takes its values in order,
- * rebuilds a plain directive without '*', checks the type, and only then passes the directive and
- * a value of the exact C type to snprintf. The public functions differ in what they do with the
- * walk's result: return the fault, return nothing, or stop the program. The string table variant
+ * Fills printf-style formats with values whose types are checked at run time. The work is done in
+ * two steps. make_plan walks the format: it parses each conversion, takes its values in order,
+ * rebuilds a plain directive without '*' and checks the type, but formats nothing. Only a plan
+ * without a fault goes on to fill_plan, which passes each directive and a value of the exact C
+ * type to snprintf. The public functions differ in what they do with a fault: return it, return
+ * nothing, or stop the program. The string table variant
  * fetches its format by number and then trims the filled text.
  */
 #include "base/text_format.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/string_table.h"
@@ -25,8 +27,9 @@
 // One conversion of a format, from its '%' up to its conversion character.
 struct Conversion {
     std::string flags;
-    // When set, width stays empty and the number comes from the argument list;
-    // precision_from_argument works the same way.
+    // When set, parsing leaves width empty and resolve_stars fills it from the argument list;
+    // precision_from_argument works the same way, except that a negative number there clears
+    // has_precision instead.
     bool width_from_argument = false;
     std::string width;
     // Kept apart from the digits because a lone '.' is a precision of zero, not a missing one:
@@ -36,6 +39,25 @@
     std::string precision;
     Length length = Length::none;
     char conversion = '\0';
+};
+
+// One step of filling a format: literal text, then at most one conversion with its value. The
+// view and the pointer borrow from the format and the argument list, so a piece must not outlive
+// either of them.
+struct Piece {
+    std::string_view literal;
+    // Null when the piece is literal text alone; the two members below are unused then.
+    const FormatArgument* argument = nullptr;
+    // What snprintf is given, with no '*' left in it.
+    std::string directive;
+    char conversion = '\0';
+};
+
+// A whole format, read and checked against its values, with nothing formatted yet.
+struct Plan {
+    std::vector<Piece> pieces;
+    // The first fault, or empty. With a fault the pieces may be incomplete and must not be filled.
+    std::string fault;
 };
 
 // Gives the modifier as it is spelled in a format, and an empty text for none, so callers can
@@ -187,16 +209,17 @@
     return false;
 }
 
-// Tells whether a value can stand for a '*'. Unlike a converted value, it must also be signed, as
-// printf reads an int there.
-bool is_plain_int(const FormatArgument& argument) {
-    return argument.kind == FormatKind::int_value && !argument.is_unsigned;
-}
-
-// A width or precision taken from an int argument; C++20 defines the
-// conversion of an unsigned value to a signed one as modulo 2^n.
-int int_of(const FormatArgument& argument) {
-    return static_cast<int>(argument.integer);
+// Takes the next value as the number of a '*'; false when there is none or it cannot stand for
+// one. Unlike a converted value, it must also be signed, as printf reads an int there.
+bool take_star(std::span<const FormatArgument> arguments, std::size_t& next, int& number) {
+    if (next >= arguments.size())
+        return false;
+    const FormatArgument& argument = arguments[next];
+    if (argument.kind != FormatKind::int_value || argument.is_unsigned)
+        return false;
+    number = static_cast<int>(argument.integer);
+    ++next;
+    return true;
 }
 
 // Formats one value and appends it. The directive must hold exactly one conversion and no '*', and
@@ -224,10 +247,12 @@
     out += text;
 }
 
-// Appends one conversion filled with `argument` (already checked).
-void append_conversion(std::string& out, const Conversion& conversion, const std::string& directive,
-                       const FormatArgument& argument) {
-    const char c = conversion.conversion;
+// Appends the conversion of `piece` filled with its value. The piece must have a value, which
+// plan_conversion has already checked against the directive.
+void append_conversion(std::string& out, const Piece& piece) {
+    const char c = piece.conversion;
+    const std::string& directive = piece.directive;
+    const FormatArgument& argument = *piece.argument;
     if (c == 's') {
         // A text ends at its first NUL, as its character pointer would.
         const std::string_view text = argument.text.substr(0, argument.text.find('\0'));
@@ -279,106 +304,142 @@
     }
 }
 
-// Walks the format once: checks each conversion against its values and,
-// when `out` is given, fills it in.  Returns the first fault, or empty.
-std::string run(std::string_view format, std::span<const FormatArgument> arguments,
-                std::string* out) {
+// Replaces each '*' of `conversion` by its number from the argument list, the width before the
+// precision as in printf; false (with the reason) when a number is missing or is not an int.
+bool resolve_stars(Conversion& conversion, std::span<const FormatArgument> arguments,
+                   std::size_t& next, std::string& why) {
+    int number = 0;
+    if (conversion.width_from_argument) {
+        if (!take_star(arguments, next, number)) {
+            why = "its '*' width needs an int";
+            return false;
+        }
+        // A negative width needs no special case: -5 yields "%-5d", where the minus is read as
+        // the left-align flag, just as printf treats a negative '*' width.
+        conversion.width = std::to_string(number);
+    }
+    if (conversion.precision_from_argument) {
+        if (!take_star(arguments, next, number)) {
+            why = "its '*' precision needs an int";
+            return false;
+        }
+        // A negative precision counts as none.
+        if (number >= 0)
+            conversion.precision = std::to_string(number);
+        else
+            conversion.has_precision = false;
+    }
+    return true;
+}
+
+// Writes a conversion anew once its '*' are resolved, so snprintf receives a single value. "%*d"
+// with 5 and 42 becomes "%5d" and gives 42 after three spaces.
+std::string directive_text(const Conversion& conversion) {
+    std::string directive = "%" + conversion.flags + conversion.width;
+    // Without digits this leaves a lone '.', which printf reads as precision zero.
+    if (conversion.has_precision)
+        directive += "." + conversion.precision;
+    directive += length_text(conversion.length);
+    directive += conversion.conversion;
+    return directive;
+}
+
+// Reads the conversion that starts after the '%' at `at` and ties it to its value in `piece`.
+// Returns the fault, worded to follow "conversion 1", or empty.
+std::string plan_conversion(std::string_view format, std::size_t& at,
+                            std::span<const FormatArgument> arguments, std::size_t& next,
+                            Piece& piece) {
+    Conversion conversion;
+    std::string why;
+    if (!parse_conversion(format, at, conversion, why) ||
+        !resolve_stars(conversion, arguments, next, why))
+        return ": " + why;
+    piece.directive = directive_text(conversion);
+    if (next >= arguments.size())
+        return " ('" + piece.directive + "') has no value";
+    const FormatArgument& argument = arguments[next++];
+    // append_conversion trusts the kind and would otherwise pass snprintf a value of the wrong
+    // type.
+    if (!matches(conversion, argument))
+        return " ('" + piece.directive + "') was given " + describe(argument);
+    piece.conversion = conversion.conversion;
+    piece.argument = &argument;
+    return {};
+}
+
+// Walks the format once and checks each conversion against its values, up to the first fault.
+// Formats nothing.
+Plan make_plan(std::string_view format, std::span<const FormatArgument> arguments) {
+    Plan plan;
     // Index of the next unused value. A conversion takes its values in printf's order: '*' width,
     // '*' precision, then the value itself.
     std::size_t next = 0;
     std::size_t at = 0;
     int number = 0;
     while (at < format.size()) {
+        Piece& piece = plan.pieces.emplace_back();
         const std::size_t percent = format.find('%', at);
-        // Copies the literal text up to the next '%', or to the end when there is none.
-        if (out != nullptr)
-            out->append(format.substr(at, percent == std::string_view::npos ? std::string_view::npos
-                                                                            : percent - at));
-        if (percent == std::string_view::npos)
+        if (percent == std::string_view::npos) {
+            piece.literal = format.substr(at);
             break;
+        }
+        // Only a '%' right after the first counts as an escaped percent sign; "%5%" goes to
+        // parse_conversion and is refused. The literal keeps the first of the two and the walk
+        // skips the second. An escaped one takes no value and is not numbered in messages.
+        if (percent + 1 < format.size() && format[percent + 1] == '%') {
+            piece.literal = format.substr(at, percent + 1 - at);
+            at = percent + 2;
+            continue;
+        }
+        piece.literal = format.substr(at, percent - at);
         at = percent + 1;
-        // Only a '%' right after the first counts as an escaped percent sign; "%5%" goes to
-        // parse_conversion and is refused. An escaped one takes no value and is not numbered in
-        // messages.
-        if (at < format.size() && format[at] == '%') {
-            if (out != nullptr)
-                *out += '%';
-            ++at;
-            continue;
-        }
         ++number;
-        const std::string place = "conversion " + std::to_string(number);
-        Conversion conversion;
-        std::string why;
-        if (!parse_conversion(format, at, conversion, why))
-            return place + ": " + why;
-        // The directive is written anew with '*' replaced by its number, so snprintf receives a
-        // single value. "%*d" with 5 and 42 becomes "%5d" and gives 42 after three spaces.
-        std::string directive = "%" + conversion.flags;
-        if (conversion.width_from_argument) {
-            if (next >= arguments.size() || !is_plain_int(arguments[next]))
-                return place + ": its '*' width needs an int";
-            // A negative width needs no special case: -5 yields "%-5d", where the minus is read as
-            // the left-align flag, just as printf treats a negative '*' width.
-            directive += std::to_string(int_of(arguments[next++]));
-        } else {
-            directive += conversion.width;
-        }
-        if (conversion.has_precision) {
-            if (conversion.precision_from_argument) {
-                if (next >= arguments.size() || !is_plain_int(arguments[next]))
-                    return place + ": its '*' precision needs an int";
-                const int precision = int_of(arguments[next++]);
-                // A negative precision counts as none.
-                if (precision >= 0)
-                    directive += "." + std::to_string(precision);
-            } else {
-                // Without digits this leaves a lone '.', which printf reads as precision zero.
-                directive += "." + conversion.precision;
-            }
-        }
-        directive += length_text(conversion.length);
-        directive += conversion.conversion;
-        if (next >= arguments.size())
-            return place + " ('" + directive + "') has no value";
-        const FormatArgument& argument = arguments[next++];
-        // Must come before append_conversion, which trusts the kind and would otherwise pass
-        // snprintf a value of the wrong type.
-        if (!matches(conversion, argument))
-            return place + " ('" + directive + "') was given " + describe(argument);
-        if (out != nullptr)
-            append_conversion(*out, conversion, directive, argument);
+        const std::string fault = plan_conversion(format, at, arguments, next, piece);
+        if (!fault.empty()) {
+            plan.fault = "conversion " + std::to_string(number) + fault;
+            return plan;
+        }
     }
     // printf would ignore extra values; here they count as a mismatch between text and caller.
     if (next < arguments.size())
-        return std::to_string(arguments.size() - next) + " value(s) left over";
-    return {};
+        plan.fault = std::to_string(arguments.size() - next) + " value(s) left over";
+    return plan;
+}
+
+// Formats the pieces of a plan in order; the plan must be free of faults.
+std::string fill_plan(const Plan& plan) {
+    std::string out;
+    for (const Piece& piece : plan.pieces) {
+        out += piece.literal;
+        if (piece.argument != nullptr)
+            append_conversion(out, piece);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string format_mismatch(std::string_view format, std::span<const FormatArgument> arguments) {
-    // With no output the walk makes the same checks but formats nothing, so this agrees with
-    // format_checked on what is a fault.
-    return run(format, arguments, nullptr);
+    // The same plan decides in format_checked, so the two agree on what is a fault.
+    return make_plan(format, arguments).fault;
 }
 
 std::optional<std::string> format_checked(std::string_view format,
                                           std::span<const FormatArgument> arguments) {
-    // On a fault this may already hold the part filled before it; it is dropped, so callers get a
-    // whole text or none.
-    std::string out;
-    if (!run(format, arguments, &out).empty())
+    // The whole format is checked before the first value is formatted, so callers get a whole text
+    // or none.
+    const Plan plan = make_plan(format, arguments);
+    if (!plan.fault.empty())
         return std::nullopt;
-    return out;
+    return fill_plan(plan);
 }
 
 std::string format_arguments(std::string_view format, std::span<const FormatArgument> arguments) {
-    std::optional<std::string> text = format_checked(format, arguments);
-    // Reading *text below depends on fail not returning, since text holds no value here.
-    if (!text)
+    const Plan plan = make_plan(format, arguments);
+    // Filling the plan below depends on fail not returning, since a faulty plan must not be filled.
+    if (!plan.fault.empty())
         fail(MSG_INTERNAL_ERROR, MODULE, __LINE__);
-    return *text;
+    return fill_plan(plan);
 }
 
 std::string fill_string_arguments(int number, std::span<const FormatArgument> arguments) {
